Stopping the USB link's thread is slow. A stop is only noticed between passes, so teardown sits through whatever pauses remain inside the current pass or the module loading, and commands are still started after the stop was asked. A stop should end those pauses at once, and the rest of that pass or loading should be dropped; a command already running may finish. A marker request interrupted by a stop should stay in place for the next start. Module loading, polls and steps called from outside the thread must behave exactly as they do today.

The link's thread is run by g_usb_loop, and the two waits in usb_net_thread itself, 5000 ms before the loading and 1000 ms before each pass, go through g_usb_loop.pause. That call returns early when a stop is asked. The waits inside a pass do not use it: usb_sleep_us and usb_sleep_s call port_pause_us and port_pause_ms, which nothing ends early. A stop that arrives in the middle of a pass is therefore not noticed until the pass is over and the loop reaches its own pause again.

The delay is easy to add up. usb_restart_dhcp waits 1 s after killing the clients, starts a new one and then waits settle_s, which is 4 when the interface is up and 3 when a marker is served. The marker branch adds another second after removing the marker. Since usb_net_stop is g_usb_loop.stop(), which waits for the thread, teardown pays for all of it, plus the running time of the commands in between.

The commands bother me more than the seconds. A pass that has been told to end still starts a DHCP client or re-addresses eth1, so teardown changes the network after the program has decided to leave. The access-point side already promises in its header that every wait, inside a pass too, ends at once on a stop. The USB link should follow the same rule.

The obvious step is to make both sleep helpers wait on g_usb_loop. Doing that unconditionally would be wrong, because usb_net_step, usb_net_poll and usb_net_load_modules are also called directly, outside the thread. KvLoop::stopped() stays true from a stop until the next start. A direct call made after a start and a stop would find every wait already ended and would drop its commands, although nobody asked that caller to stop.

So the helpers need to know whether they run on the link's thread. I considered asking g_usb_loop.running(), but that describes the loop and not the caller: a direct call made while the thread is being stopped would be cut short too. A thread_local flag, t_on_usb_thread, which usb_net_thread sets as its first action, answers the right question. Each start creates a new thread, so the flag never has to be cleared.

Both helpers then return a bool with the same meaning as KvLoop::pause: true when a stop came. On the link's thread they wait on the loop. Elsewhere they make the same port_pause_us and port_pause_ms calls as before and return false. A direct caller therefore keeps its full waits and its full command sequence, and none of the new early returns can trigger for it.

Ending the waits is not enough on its own. If the result were ignored, a stopped pass would race through its remaining commands without any pause between them, which is worse than waiting. Each wait that has work after it must therefore be tested, and the function must return when the test says so. usb_restart_dhcp passes the result up, because its callers also have work to leave out.

The interface branch and the marker branch contain the same choice between DHCP and the static address, and differ only in the settle time of 4 or 3. With early returns, that choice would have to be written twice with stop handling in both copies. I put it into one function, usb_readdress, which takes the mode and the DHCP settle time and reports a stop. A mode other than 0 or 1 still runs no addressing command and waits for nothing, as both branches behave now.

In two places one command follows another with no wait in between: after USB_NET_UP_CMD in the marker branch, and after USB_NET_CLEAR_CMD in the first DHCP pass of usb_net_step. A stop that arrives while the first command runs would go unseen there, and the next command could be the DHCP client, which may take a while. A small check, usb_stop_asked, covers both places. It also looks at the thread flag, so that direct calls pass through it unaffected.

The marker needs a decision. Its removal comes after the re-addressing, so that one request is not served again on a later step. If a stop interrupts the re-addressing or its settle time, I leave the marker in place. The alternative is to remove it regardless, but then a request could vanish with its DHCP restart only half done. The cost is that a request whose address command had already run may be served a second time after the next start, which is harmless.

As an example, take mode 0 with eth1 up but without an address, and a stop that comes half a second after killall udhcpc returns. At present the thread waits the other half second, starts udhcpc, waits 4 s more, and only then ends in the loop's pause. With the new behaviour, usb_sleep_s(1) returns true at once, usb_restart_dhcp returns true, the pass ends, and the loop's pause also returns true immediately. No client is started, and the next start applies its addressing afresh because it begins with a new UsbNetState.

For the marker in mode 1, a stop half a second into the wait after the static command now costs that remaining half second, the removal command and one more second. Afterwards it costs practically nothing, and /tmp/USBNet_fifo still exists. In the address branch, a stop during the 1 s wait now also skips the counter and the on-screen text, so nothing is drawn for a link that is going away.

usb_net_load_modules waits 1 s after the first command and 500 us after the second, and always returns 0. It will return -1 when a stop cuts it short, and usb_net_thread then ends instead of going on to its loop. Only the link's thread can ever get that value; a direct call still gets 0. Two limits remain. A shell command that is already running is waited for to its end, since port_system offers no way to interrupt it. A stop that falls between the loop's pause and the first command of a pass can still let that one command start.

Tests should pin down both sides. Direct calls to usb_net_step and usb_net_poll, made after a usb_net_start and usb_net_stop pair, must produce the same commands as before, because that is the case an unconditional loop wait would break. On the thread, a stop asked while a settle wait is in progress should return promptly, with no later command recorded and the marker still present. Holding the emulated clock inside that wait is probably the hard part of such a test, and how its clock supports that still has to be checked.

@@ -4,7 +4,9 @@
  * does nothing. The thread loads the modules once, and then each pass either applies a mode that
  * is not yet applied or hands over to the watch. The watch tests for an address, then the
  * interface, then the marker, and acts on the first that answers. The applied flags belong to the
- * thread, while the display counter is shared.
+ * thread, while the display counter is shared. A stop ends the thread's waits at once, inside a
+ * pass too, and the pass then leaves out the rest of its commands; a command that already runs is
+ * waited for. Steps called from outside the thread know no stop.
  */
 #include "common/network_usb_manege.h"
 
@@ -26,10 +28,26 @@
 std::atomic<OsdFn> g_osd_text{nullptr};  // the on-screen text, handed in by the program's entry
 // The link's thread; the unit never stops it, teardown does.
 KvLoop g_usb_loop;
-
-void usb_sleep_us(unsigned us) { port_pause_us(us); }
-
-void usb_sleep_s(unsigned s) { port_pause_ms(s * 1000u); }
+// True on the link's thread alone. The steps can be called from outside it too; the loop's stop
+// flag, which stays set until the next start, must not cut those calls short.
+thread_local bool t_on_usb_thread = false;
+
+// For the places where one command follows another without a wait between them.
+bool usb_stop_asked() { return t_on_usb_thread && g_usb_loop.stopped(); }
+
+// The waits inside a pass, true when a stop came: the caller then leaves out what is left of its
+// work. Outside the link's thread they take their full time and give false.
+bool usb_sleep_us(unsigned us) {
+  if (t_on_usb_thread) return g_usb_loop.pause_us(us);
+  port_pause_us(us);
+  return false;
+}
+
+bool usb_sleep_s(unsigned s) {
+  if (t_on_usb_thread) return g_usb_loop.pause(s * 1000u);
+  port_pause_ms(s * 1000u);
+  return false;
+}
 
 void usb_osd_show(const char* text) {
   // The pointer is loaded once, so the one tested is the one called; until a display is handed in,
@@ -42,20 +60,31 @@
   return stat(port_path(USB_NET_MARKER_PATH).c_str(), &st) == 0;
 }
 
-// DHCP clients stopped and one started again; the address display starts again at 0.
-void usb_restart_dhcp(unsigned settle_s) {
+// DHCP clients stopped and one started again; the address display starts again at 0. True when a
+// stop cut it short, in which case the new client may not have been started.
+bool usb_restart_dhcp(unsigned settle_s) {
   g_usb_osd_count = 0;
   port_system(USB_NET_DHCP_STOP_CMD);
-  usb_sleep_s(1);
+  if (usb_sleep_s(1)) return true;
   usb_net_dhcp();
-  usb_sleep_s(settle_s);
+  return usb_sleep_s(settle_s);
+}
+
+// Addresses eth1 again as the mode asks and lets it settle; a mode other than 0 and 1 has nothing
+// to apply. True when a stop cut it short.
+bool usb_readdress(int32_t mode, unsigned dhcp_settle_s) {
+  if (mode == 0) return usb_restart_dhcp(dhcp_settle_s);
+  if (mode != 1) return false;
+  port_system(USB_NET_STATIC_CMD);
+  return usb_sleep_s(1);
 }
 
 void usb_net_watch(int32_t mode) {
   char ip[32] = {};
   // An address ends the step here, so a marker waits until eth1 has none.
   if (network_get_if_ip(USB_NET_IF, ip, sizeof ip) == 0) {
-    usb_sleep_s(1);
+    // After a stop nothing more is drawn or counted.
+    if (usb_sleep_s(1)) return;
     if (mode == 1) {
       g_usb_osd_count = 0;
     } else if (mode == 0) {
@@ -72,24 +101,15 @@
   }
   if (network_if_is_up(USB_NET_IF) == 0) {
     LOG_NOTICE("the eth1 ready, connet network ...\n");
-    if (mode == 0) {
-      usb_restart_dhcp(4);
-    } else if (mode == 1) {
-      port_system(USB_NET_STATIC_CMD);
-      usb_sleep_s(1);
-    }
+    usb_readdress(mode, 4);
     return;
   }
   // The marker is looked for on the file system itself; only its removal is a command.
   if (usb_marker_exists()) {
     LOG_NOTICE("connet usb network ...\n");
     port_system(USB_NET_UP_CMD);
-    if (mode == 0) {
-      usb_restart_dhcp(3);
-    } else if (mode == 1) {
-      port_system(USB_NET_STATIC_CMD);
-      usb_sleep_s(1);
-    }
+    // A stop leaves the marker where it is, so the request is still there for the next start.
+    if (usb_stop_asked() || usb_readdress(mode, 3)) return;
     LOG_INFO("%s", USB_NET_MARKER_RM_CMD);
     // Removed only after the re-addressing, so that one request is not served again on a later
     // step.
@@ -106,11 +126,13 @@
 
 int usb_net_noop() { return 0; }
 
+// 0 when every command was run; -1 when a stop cut the loading short, which only the link's thread
+// can see.
 int usb_net_load_modules() {
   port_system(USB_NET_MODULES_CMD1);
-  usb_sleep_s(1);
+  if (usb_sleep_s(1)) return -1;
   port_system(USB_NET_MODULES_CMD2);
-  usb_sleep_us(500);
+  if (usb_sleep_us(500)) return -1;
   LOG_INFO("ifconfig eth1 up \n");
   port_system(USB_NET_UP_CMD);
   return 0;
@@ -130,7 +152,8 @@
   if (mode == 1) {
     if (!st->static_applied) {
       LOG_INFO("%s\n", USB_NET_STATIC_CMD);
-      usb_sleep_s(1);
+      // Left before the command ran, the flags stay as they were.
+      if (usb_sleep_s(1)) return;
       port_system(USB_NET_STATIC_CMD);
       usb_sleep_s(1);
       st->static_applied = 1;
@@ -143,6 +166,8 @@
     if (!st->dhcp_applied) {
       LOG_INFO("connet network route ...\n");
       port_system(USB_NET_CLEAR_CMD);
+      // The client can take a while, so none is started for a link that is being stopped.
+      if (usb_stop_asked()) return;
       usb_net_dhcp();
       usb_sleep_s(3);
       st->dhcp_applied = 1;
@@ -154,11 +179,14 @@
 }
 
 void* usb_net_thread(void*) {
+  // From here on the waits inside the steps end on a stop; each start makes a new thread, so the
+  // flag is never cleared.
+  t_on_usb_thread = true;
   if (g_usb_loop.pause(5000)) return nullptr;
   // A panel request that came before the link started is overruled: it starts static.
   g_device.usb_net_static = 1;
   LOG_INFO("network usb init ...\n");
-  usb_net_load_modules();
+  if (usb_net_load_modules() != 0) return nullptr;
   // Both flags start at 0, so the first pass in mode 0 or 1 applies its addressing before any
   // watching.
   UsbNetState st;
@@ -172,4 +200,6 @@
   return ret;
 }
 
+// Waits at most for the command that runs when the stop comes, or that the pass is just starting;
+// the pauses of the pass end at once.
 void usb_net_stop() { g_usb_loop.stop(); }
